When the interface asks for a new window on one of its own pages, nothing happens. A link with `target="_blank"` to a `veltrimak://app/` address is a dead click, and `window.open` with such an address is silently dropped. The program has one view by design, so no second window is wanted. Instead, the requested embedded page should appear in the view that is already there, whichever of the two ways the request arrives. Other addresses requested for a new window should still go to the external opener, and ordinary navigation in the view should behave as it does now.

A page can ask for a new window in two ways here. A link with a `target` arrives in `decide_policy` as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and a script's `window.open` arrives in `on_create`. Both refuse to make a second view, which is right, and both pass foreign addresses to `refuse_navigation`. The trouble is what they do with an embedded address: neither shows it and neither hands it to anyone.

In `decide_policy`, navigation and new-window actions share one case, told apart by `same_view`. Take a `target="_blank"` link to `veltrimak://app/help.html`. `same_view` is false, so the first branch is skipped and the decision is ignored. Then `!is_embedded_uri(uri)` is false, so `refuse_navigation` is not called either, and the click has no effect. `window.open` with the same address ends the same way in `on_create`: the condition fails on `!is_embedded_uri(uri)` and the function returns `nullptr`. With an https address instead, both paths do reach `refuse_navigation`.

Calling `refuse_navigation` for embedded addresses as well would be the shortest change, but it would be wrong. The `open_external` callback is meant for addresses the view refuses to show, and the `veltrimak` scheme is served only inside this program, so a browser could do nothing with it. Answering the new-window decision with `webkit_policy_decision_use` is no better: it would let the request go on towards a new view, which `on_create` declines. The view that asked is the one place where the page can be shown, so I load the address there with `webkit_web_view_load_uri`.

Both signals need the same rule, so I put it in one helper, `open_without_window`, and call it from both. It returns on an empty address, loads an embedded one in the given view, and passes the rest to `refuse_navigation`. Both callbacks already receive the asking `WebKitWebView` as their first parameter and leave it unnamed, so I name it and pass it on. That way the helper does not depend on which view the application state holds at that moment.

I also split the shared case in two. Navigation keeps its rule: embedded addresses and `about:blank` are used, and everything else is ignored and refused. In that branch the old `!is_embedded_uri(uri)` check was always true for a navigation, so dropping it changes nothing. The new-window case always ignores the decision and then calls the helper. Reading the address out of the decision is now needed twice, so it moves into `decision_uri`, which returns a `std::string` copy that stays valid after the decision has been answered.

The new load comes back through `decide_policy` as an ordinary navigation action, and since its address is embedded, it is used. No second new-window request follows from it, so there is no loop between the two cases. If the address differs from the current page only by its fragment, WebKit should treat the load as a move within the same document and keep the page's state. `window.open` still returns null to the script, because `on_create` still returns `nullptr`. An `about:blank` request for a new window is not embedded, so it goes to `refuse_navigation` as before.

One consequence deserves care. `webkit_settings_set_javascript_can_open_windows_automatically` is on, so a script can now replace the current page through `window.open` without a click. I accept that, because a script can already do the same by assigning `location`. The comment beside that setting says that "create" hands the address to the opener, which is no longer the whole story, so I reword it.

A test should pin down both entry points against a running view. A `target="_blank"` click and a `window.open` call, each with an embedded address, should leave the one view on that address and never call `open_external`. The same two requests with an https address should call `open_external` with that address and leave the view where it was. A plain click on an embedded link should still navigate in place.

@@ -56,22 +56,43 @@
   return uri != nullptr ? uri : "";
 }
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+std::string decision_uri(WebKitPolicyDecision* decision) {
+  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+  return request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
+}
+
+// The page asked for a new window, and there is never a second view: an
+// embedded page is shown in the view that asked, any other address is
+// refused like a navigation to it.
+void open_without_window(DesktopApp::Impl* self, WebKitWebView* view, const std::string& uri) {
+  if (uri.empty()) return;  // window.open() without an address
+  if (is_embedded_uri(uri)) {
+    webkit_web_view_load_uri(view, uri.c_str());
+  } else {
+    self->refuse_navigation(uri);
+  }
+}
+
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer data) {
   DesktopApp::Impl* self = self_of(data);
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      std::string uri = request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
-      bool same_view = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      std::string uri = decision_uri(decision);
       // about:blank is where a WebDriver session starts; it can reach nothing.
-      if (same_view && (is_embedded_uri(uri) || uri == "about:blank")) {
+      if (is_embedded_uri(uri) || uri == "about:blank") {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
-        if (!is_embedded_uri(uri)) self->refuse_navigation(uri);
+        self->refuse_navigation(uri);
       }
+      return TRUE;
+    }
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+      // A link with a target: the window is never made, its page may be shown.
+      std::string uri = decision_uri(decision);
+      webkit_policy_decision_ignore(decision);
+      open_without_window(self, view, uri);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -89,10 +110,9 @@
   }
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  // window.open(): never a second view; the address goes to the opener.
-  std::string uri = request_uri(action);
-  if (!uri.empty() && !is_embedded_uri(uri)) self_of(data)->refuse_navigation(uri);
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
+  // window.open(): the script gets no window, whatever the address.
+  open_without_window(self_of(data), view, request_uri(action));
   return nullptr;
 }
 
@@ -144,7 +164,8 @@
 WebKitWebView* DesktopApp::Impl::make_view(bool controlled_by_automation) {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
-  // Let window.open reach "create", which hands the address to the opener.
+  // Let window.open reach "create", which shows an embedded page in this
+  // view and hands any other address to the opener.
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, log_enabled(LogLevel::Debug));
   auto* made = WEBKIT_WEB_VIEW(g_object_new(
